The windowed tests look at the jar window just once, right after start-up. A window that vanishes after a second launch, or outlives the program on the display, goes unnoticed. Please follow the window through both moments, with the second launch as its own case.

The SIGTERM shutdown checks also differ from test to test, so hold every SIGTERM run to the full set. The jar page test should fail when the page's mode message never arrives, and the killed-page test should show that a new page process took over. A stuck xwininfo should be stopped within seconds.

The present tests read the display through `pimlet_line` and `map_state`, and the first test does this once, just after the program reports that it is serving. It then starts a second launch, checks two messages and ends the program with SIGTERM. From the second launch onwards the evidence is log text and how the program ended, with no look at the display. If showing the jar again unmapped the window, or if the window stayed listed after the program exited, the test would still pass.

The shutdown checks have drifted apart as well. The first test checks the time-out flag, the exit code, the "quitting (0)" line, the page flush line, the absence of "(timed out)" and the absence of "running without a window". The killed-page test leaves out the "quitting (0)" line and the windowless message. The jar page test checks just the exit code and "(timed out)". These runs all end in the same way, so I see no reason for them to be held to different standards.

The jar page test has a quieter gap. It takes `ready` and `mode` from `err.find` and asserts that `ready` was found, but it makes no such assertion for `mode`. `std::string::npos` is the largest `std::size_t`, so a missing mode message satisfies `EXPECT_LT(ready, mode)`. If the client-ready mark is at offset 500 and the mode message is absent, the comparison is 500 against `npos`, and it succeeds. The ordering check therefore passes in the very case where there is no order to check.

I fix that by waiting for the mode message explicitly before `err` is read. In the same example `wait_for` returns false and the `ASSERT_TRUE` stops the test with the program's standard error attached. Asserting that `mode` is not `npos` would also close the hole, but it would assume that the mode message is always written before the world message that the test waits for first. Waiting makes no such assumption, and the comparison that follows always gets two real offsets.

For the shutdown I put the whole sequence in one fixture function, `quit`. It sends SIGTERM, calls `finish` with `end_deadline_ms`, makes all six checks and returns the `ProgramRun`. The killed-page test needs that return value, because it goes on to count the client-ready marks in the final error text. I keep that count in the test itself, since it belongs to the reload and not to shutdown in general.

Holding the jar page run to the full set adds expectations there: the time-out flag, the quitting line, the flush line and the windowless message. The first test already sees the quitting and flush lines when a windowed run gets SIGTERM, and the killed-page test sees the flush line too. The lines probably come from the program's own shutdown path and not from the page, so they should hold for the real jar page as well. The windowless message cannot sensibly appear in a run whose page has just spoken to the host.

I split the second launch out of the first test. The first test then covers mapping, size, quitting and disappearance, while the new one covers what a second launch does to a window that already exists. Both messages that the old test checked move along unchanged. The cost is one more program start, and in return a failure names the behaviour that broke.

After the second launch I query the window by the tree line taken before it, so the check concerns the same window id and not whichever window happens to be titled "Pimlet" at that moment. I poll for "IsViewable", because the message in the log and the state on the display come from different processes and need not change at the same instant. The first look after start-up stays a single look, exactly as strict as it is today.

Disappearance needs polling for a similar reason. Once `finish` has collected the child, the display server still has to notice the closed connection and destroy the window. My first thought is to wait until `map_state` returns an empty string, but it also returns that when xwininfo fails or is killed, so a broken tool would look like success. `window_gone` asks for the whole tree instead and requires it to be non-empty as well as free of the id.

Take a tree line that begins with `0x200003 "Pimlet": (`. `window_id` yields `0x200003`, and `window_gone` searches the tree for that id followed by a space, so a longer id such as `0x2000031` does not match. While the window is listed the result is false, and once it is gone from a tree that still lists other windows the result is true. If xwininfo prints nothing the result is false, and the test fails at its deadline instead of passing by accident.

The tool itself needs a bound too. `window_tree` and `map_state` both go through `run_program`, which waits with the default limit of `finish`, 120000 ms. That is far longer than the page and end deadlines of 30000 and 20000 ms, and polling would make a stuck tool more painful still. A small `xwininfo` function starts the tool through `StartedProgram` and finishes it with a limit of 5000 ms, and both queries now go through it.

The existing `wait_until` polls a file and hands its text to the predicate, which does not suit questions about the display. I make it take a plain condition and move it above the fixture so that the first tests can use it. It also measures time with `steady_clock`. Counting 20 ms per turn was reasonable for reading a small file, but a turn that starts xwininfo can take much longer, and the count would then run well past the stated timeout. An overrun is still possible, but it is limited to one 20 ms pause and one check.

In the killed-page test the second "settled" message already shows that a page spoke again. I add that at least one page process is not among those killed. I do not require the killed ids to be absent, because a dead child stays in `/proc` until its parent reaps it, and that timing is outside the test's control. If the killed ids were 41 and 42, a later list of 42 and 57 passes, while a list of 42 alone fails.

Most of these checks are themselves the tests, so what matters is that each of them can fail for the right reason: an unmapped window, a lingering window, a missing mode message, no new page process or an incomplete shutdown. The two window cases keep the skip for a missing xwininfo, and the page tests gain no dependency on that tool, because `quit` looks only at what the program wrote and how it ended.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,18 @@
 // Deadlines: a page in a fresh web process under a virtual display on a busy machine takes seconds.
 constexpr int page_deadline_ms = 30000;
 constexpr int end_deadline_ms = 20000;
+// xwininfo only asks the display one question: it is killed when the answer takes longer.
+constexpr int tool_deadline_ms = 5000;
+
+// Polls until `done` holds or timeout_ms passed (by the clock: a check may itself take a while).
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(20'000);
+  }
+  return true;
+}
 
 // A page that checks the bridge end to end: it says it is ready, opens the voice socket when the
 // host calls connect, and once the socket has carried a reply it reports through the bridge.
@@ -96,13 +110,14 @@
     return std::make_unique<test::StartedProgram>(binary_, o, root_, name);
   }
 
+  // What xwininfo prints for `args`; killed at its own deadline when it hangs.
+  static std::string xwininfo(const std::vector<std::string>& args) {
+    test::ProgramOptions o;
+    o.args = args;
+    return test::StartedProgram("/usr/bin/xwininfo", o, root_, "xwininfo").finish(tool_deadline_ms).out;
+  }
   // The top-level windows xwininfo lists: id, title and geometry text, one line each.
-  static std::string window_tree() {
-    test::ProgramOptions o;
-    o.args = {"-root", "-tree"};
-    const auto run = test::run_program("/usr/bin/xwininfo", o, root_);
-    return run.out;
-  }
+  static std::string window_tree() { return xwininfo({"-root", "-tree"}); }
   // The tree line of the window titled "Pimlet", or empty.
   static std::string pimlet_line() {
     std::istringstream lines(window_tree());
@@ -111,15 +126,35 @@
     }
     return {};
   }
-  static std::string map_state(const std::string& tree_line) {
+  // The window id a tree line begins with.
+  static std::string window_id(const std::string& tree_line) {
     std::istringstream words(tree_line);
     std::string id;
     words >> id;
-    test::ProgramOptions o;
-    o.args = {"-id", id};
-    const auto run = test::run_program("/usr/bin/xwininfo", o, root_);
-    const std::size_t at = run.out.find("Map State: ");
-    return at == std::string::npos ? std::string() : run.out.substr(at + 11, run.out.find('\n', at) - at - 11);
+    return id;
+  }
+  static std::string map_state(const std::string& tree_line) {
+    const std::string out = xwininfo({"-id", window_id(tree_line)});
+    const std::size_t at = out.find("Map State: ");
+    return at == std::string::npos ? std::string() : out.substr(at + 11, out.find('\n', at) - at - 11);
+  }
+  // True when the display answers and no longer lists the window of `tree_line`.
+  static bool window_gone(const std::string& tree_line) {
+    const std::string tree = window_tree();
+    return !tree.empty() && tree.find(window_id(tree_line) + " ") == std::string::npos;
+  }
+
+  // Ends a windowed run with SIGTERM and checks that it quit by itself, in order and in time.
+  static test::ProgramRun quit(test::StartedProgram& program) {
+    program.signal(SIGTERM);
+    auto run = program.finish(end_deadline_ms);
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("Native preview: quitting (0)\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Native preview: shutdown: page flush "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("(timed out)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("running without a window"), std::string::npos) << run.err;
+    return run;
   }
 
   static inline fs::path root_, binary_;
@@ -136,19 +171,27 @@
   EXPECT_NE(line.find(" 1280x800+"), std::string::npos) << line;
   EXPECT_EQ(map_state(line), "IsViewable") << line;
 
+  quit(*program);
+  // The display drops the window once it notices that the program's connection closed.
+  EXPECT_TRUE(wait_until([&] { return window_gone(line); }, end_deadline_ms)) << window_tree();
+}
+
+TEST_F(WindowedProgramTest, ASecondLaunchShowsTheSameWindow) {
+  if (!fs::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "xwininfo is missing (Debian x11-utils)";
+  auto program = start({});
+  ASSERT_TRUE(program->wait_for("Native preview: serving ", page_deadline_ms)) << test::read_whole(root_ / "pimlet.err");
+  const std::string line = pimlet_line();
+  ASSERT_FALSE(line.empty()) << window_tree();
+
   // A second launch reaches this one, which shows its jar again.
   const auto second = start({}, "second")->finish(end_deadline_ms);
   EXPECT_NE(second.err.find("showing its jar"), std::string::npos) << second.err;
   EXPECT_TRUE(program->wait_for("Native preview: shown by a second launch\n"));
-
-  program->signal(SIGTERM);
-  const auto run = program->finish(end_deadline_ms);
-  EXPECT_FALSE(run.timed_out) << run.err;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Native preview: quitting (0)\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Native preview: shutdown: page flush "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("(timed out)"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("running without a window"), std::string::npos) << run.err;
+  // It is the window from before the second launch that is on the screen.
+  EXPECT_TRUE(wait_until([&] { return map_state(line) == "IsViewable"; }, end_deadline_ms)) << window_tree();
+
+  quit(*program);
+  EXPECT_TRUE(wait_until([&] { return window_gone(line); }, end_deadline_ms)) << window_tree();
 }
 
 // The pids of the program's children whose name begins with `name` (whichever thread started them).
@@ -171,15 +214,6 @@
   return found;
 }
 
-// Polls the program's standard error until `done` holds or timeout_ms passed.
-bool wait_until(const fs::path& err_file, const std::function<bool(const std::string&)>& done, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (done(test::read_whole(err_file))) return true;
-    usleep(20'000);
-  }
-  return done(test::read_whole(err_file));
-}
-
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -213,16 +247,16 @@
   ASSERT_TRUE(program->wait_for("Native preview: WebView2 process failed (kind 1)\n", page_deadline_ms));
   const std::string settled = "Native preview: microphone permission settled\n";
   EXPECT_TRUE(wait_until(
-      root_ / "pimlet.err", [&](const std::string& text) { return count_of(text, settled) >= 2; }, page_deadline_ms))
-      << test::read_whole(root_ / "pimlet.err");
-
-  program->signal(SIGTERM);
-  const auto run = program->finish(end_deadline_ms);
-  EXPECT_FALSE(run.timed_out) << run.err;
+      [&] { return count_of(test::read_whole(root_ / "pimlet.err"), settled) >= 2; }, page_deadline_ms))
+      << test::read_whole(root_ / "pimlet.err");
+  // The page that spoke again lives in a new process. (A killed one may stay listed until it is reaped.)
+  const auto reloaded = children_named(program->pid(), "WebKitWebProces");
+  EXPECT_TRUE(std::any_of(reloaded.begin(), reloaded.end(), [&](int page) {
+    return std::find(pages.begin(), pages.end(), page) == pages.end();
+  })) << "no page process was started after the kill";
+
+  const auto run = quit(*program);
   EXPECT_EQ(count_of(run.err, "[startup] client-ready "), 1u) << run.err;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Native preview: shutdown: page flush "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("(timed out)"), std::string::npos) << run.err;
 }
 
 // The real jar page in the window: its bridge call reaches the host and its voice socket opens.
@@ -232,15 +266,15 @@
   auto program = start({{"PIMLET_WEB_ROOT", (fs::path(source) / "web").string()}, {"PIMLET_TEST_HOST_LOG_PAGE", "1"}});
   ASSERT_TRUE(program->wait_for("test host: page message world\n", page_deadline_ms))
       << test::read_whole(root_ / "pimlet.err");
+  // Waited for by itself: a missing message would be at npos, which is after every mark.
+  ASSERT_TRUE(program->wait_for("test host: page message mode\n", page_deadline_ms))
+      << test::read_whole(root_ / "pimlet.err");
   const std::string err = test::read_whole(root_ / "pimlet.err");
   const std::size_t ready = err.find("[startup] client-ready ");
   const std::size_t mode = err.find("test host: page message mode\n");
   ASSERT_NE(ready, std::string::npos) << err;
   EXPECT_LT(ready, mode) << "the page connects when the host answers client_ready";
-  program->signal(SIGTERM);
-  const auto run = program->finish(end_deadline_ms);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("(timed out)"), std::string::npos) << run.err;
+  quit(*program);
 }
 
 TEST_F(WindowedProgramTest, AnUnreachableDisplayRunsHeadless) {
